Reconciling a cloud history fetch with the stored messages costs more than it should and is hard to follow. When a C2C peer has read a page, the read receipts go to storage one message at a time, although storage accepts a list of keys. Unique IDs are built for the fetched messages even when no local message is still sending or failed. The rules for what a fetched copy changes are mixed with the writes. Please send the receipts of one fetch together, avoid the needless IDs, and make the rules readable on their own. Answered pages and stored values must stay the same.

Two steps reconcile a fetch with what is stored. OnGetCloudMessageList settles local rows that are still sending or failed, and OnGetCloudMessageStatus compares the stored rows with their fetched copies. Both work message by message, and both do more than the fetch needs. The results are right, so what I want to change is the shape of the work and not its outcome.

The clearest cost is the read receipt. Inside the loop over stored rows, a newly arrived receipt calls UpdateMessageReadReceipt with a list that holds a single key. The storage method takes a vector of keys, so the loop uses a list interface once per message. A C2C conversation whose peer has just read a long run of messages is the normal case here, not a rare one.

Take three stored rows with status 2, version 1 and receipt_peer_read false, whose fetched copies differ only in having receipt_peer_read true. Today the loop makes three receipt calls with one key each, rewrites no content, and erases the three keys from local. With the new code there is one receipt call with three keys, still no content update, and the same three keys leave local. The merge therefore receives the same messages.

The second cost is in the settling. by_id gets a unique ID string for every non-null fetched message, and the loop over local looks up the unique ID of each row before it tests the status. With 20 local rows of status 2 and 20 fetched messages, that is 40 strings, after which no row is settled. I check first whether any local row has status 1 or 3, and in this example no ID is built at all.

When there is an unsettled row, the index is still built from the complete fetched list, including messages the server reports deleted. A failed local row whose fetched copy is deleted is settled today, and it has to remain so. The index also keeps its present rule that a later message with the same ID replaces an earlier one. The lookup now happens only for rows with status 1 or 3, because the others are skipped whatever it returns.

I considered indexing the unsettled local rows and walking the fetched list instead. That would be slightly cheaper, but two local rows with one unique ID under different keys would then need a multimap, and the order of events and settling calls would follow the fetched list rather than local. Keeping the walk over local avoids both questions.

The reason receipts cannot simply be gathered today is that the comparison, the encoding and the writes are interleaved in one loop body. I split the decision from its effects. A small struct records the new status, whether the receipt arrived, whether the fetched version is newer, and whether the content column must be rewritten. It is filled by a function that only reads the two messages, so the rules can be read without following storage calls.

The status rule keeps its exact conditions. A stored row that is revoked or deleted gives 0, which leaves the status column alone. Otherwise a fetched status 6 gives 6, and stored 3 against fetched 2 gives 2. For that last pair, with equal versions, both the present and the new code make one UpdateMessage call holding content and status 2, without the element columns, and both drop the key from local.

The old loop also assigns the new status to the fetched message. That assignment has no effect: 6 is chosen only when the fetched status is already 6, and 2 only when it is already 2. I leave it out. The separate changed flag is not needed either, because a nonzero status always forces a rewrite. A row therefore counts as changed exactly when its receipt or its content changes.

CopyLocalMessageData must still run before the comparison. It carries the local receipt state onto the fetched copy, so comparing first could decide from a different receipt_peer_read value. It also has to precede the encoding, so that the stored content is made from the same message as today. In the new loop the copy comes first, the comparison second, and all writes follow the loop.

Delaying the writes raises a lifetime question. A row deleted on this device is removed from task->cloud inside the loop, yet it may still need a content update, for example when its version is lower. Each collected entry therefore holds a shared_ptr to the fetched message instead of a raw pointer. The deleted message stays hidden from the merge, and its update can still encode the content safely.

The order of the writes does change. Today a message's receipt and content updates are adjacent; in the new code the receipts of the fetch go first and the content updates follow in row order. The content update sets only content, element types, element descriptions and status, so it does not touch what the receipt call sets. One consequence is that a failing receipt call may now affect several rows, depending on how storage runs the list, which still has to be checked.

If storage has gone by the time the stored rows arrive, the request still continues with the fetched messages, as it does now. The error is logged once for the fetch rather than once or twice per changed message, and nothing is encoded that could not be written. No member has to be added to the class, since the helpers work on messages, maps and a storage pointer and can live in the anonymous namespace.

A test should pin the values in the database and the answered page. It should cover several new receipts in one fetch, a row that needs both a receipt and a content update, stored 3 against fetched 2, a revoked copy over a sent row, and a locally deleted row with a lower version, which must stay out of the answer. For settling, a failed row matched by unique ID should still take the server's key and post the event under its old key when it is the last message. A fetch where every stored receipt is already read should leave the receipts untouched.

@@ -3,8 +3,10 @@
  * moves by unique_ptr into the callback of the next step, so it has one owner at a time, while the
  * caller's callback waits in callbacks_ under the task id. Stored messages gather in local and
  * fetched ones in cloud; the reconciling steps drop entries from local where the fetched copy must
- * win, because ProcessMessageList prefers local wherever both remain. The steps are bound to weak
- * pointers, so a result that arrives after Uninit finds nothing to run.
+ * win, because ProcessMessageList prefers local wherever both remain. What a fetched copy changes on
+ * its stored row is decided before anything is written, so the receipts of one fetch go to storage
+ * in one call. The steps are bound to weak pointers, so a result that arrives after Uninit finds
+ * nothing to run.
  */
 #include "core/message/history/history_message_list.h"
 
@@ -40,11 +42,79 @@
   return false;
 }
 
-// OnGetCloudMessageStatus pairs this with a merger element in the fetched copy to find stored rows
-// whose content must be replaced.
+// ContentDiffers pairs this with a merger element in the fetched copy to find stored rows whose
+// content must be replaced.
 bool OnlyText(const im::Message& m) {
   return m.message_elements.size() == 1 && m.message_elements[0] &&
          m.message_elements[0]->element_type == kTextElement;
+}
+
+// Status 1 or 3: the row may still be under the key it had before the server answered.
+bool IsUnsettled(const im::Message& m) {
+  return m.message_status == kStatusSending || m.message_status == kStatusFailed;
+}
+
+// What a fetched copy changes on the stored row of the same message.
+struct RowChange {
+  // The new value of the status column; 0 leaves the column as it is.
+  int32_t status = 0;
+  // The peer's read receipt came with the fetched copy.
+  bool receipt = false;
+  // The fetched copy has the higher version, so the element columns follow it too.
+  bool newer_version = false;
+  // The content column takes the fetched copy. Always set together with a status.
+  bool content = false;
+
+  bool Any() const { return receipt || content; }
+};
+
+// Examples: stored 2 with fetched 6 gives 6, and stored 3 with fetched 2 gives 2. Other pairs give
+// 0, which means the status column is not written.
+int32_t StatusFromCloud(int32_t stored, int32_t fetched) {
+  // A row deleted here keeps its status: marked revoked it would show
+  // again in every later page.
+  if (stored == kStatusRevoked || stored == kStatusDeleted) return 0;
+  if (fetched == kStatusRevoked) return kStatusRevoked;
+  if (stored == kStatusFailed && fetched == kStatusSuccess) return kStatusSuccess;
+  return 0;
+}
+
+// Differences that call for new content although version and status may be equal.
+bool ContentDiffers(const im::Message& stored, const im::Message& fetched) {
+  return (OnlyText(stored) && HasElement(fetched, kMergerElement)) ||
+         stored.risk_type_identified != fetched.risk_type_identified ||
+         stored.revoker_info.user_id != fetched.revoker_info.user_id ||
+         stored.revoker_info.tiny_id != fetched.revoker_info.tiny_id;
+}
+
+// Only reads the two messages; WriteRowChanges carries the decision out.
+RowChange CompareWithStored(const im::Message& stored, const im::Message& fetched, bool follow_receipt) {
+  RowChange change;
+  change.status = StatusFromCloud(stored.message_status, fetched.message_status);
+  // The receipt moves one way, from unread to read; a fetched copy without it does not clear a
+  // stored one. It has its own storage call, so it does not by itself force a rewrite.
+  change.receipt = follow_receipt && !stored.receipt_peer_read && fetched.receipt_peer_read;
+  // Stored 1 against fetched 2 rewrites, while equal or higher stored versions do not.
+  change.newer_version = stored.message_version < fetched.message_version;
+  // A status change counts as a reason of its own, so the status goes out together with the
+  // content in one update.
+  change.content = change.status != 0 || change.newer_version || ContentDiffers(stored, fetched);
+  return change;
+}
+
+// The columns of a content rewrite.
+base::Value ColumnValues(const RowChange& change, im::Message* fetched) {
+  std::vector<uint8_t> blob;
+  // A blob over the codec's limit is stored empty.
+  if (!MessageStorageCodec().Encode(fetched, &blob)) blob.clear();
+  base::Value values(base::Value::Type::DICTIONARY);
+  values.SetKey("content", base::Value(std::move(blob)));
+  if (change.newer_version) {
+    values.SetKey("element_types", base::Value(fetched->GetElementTypes()));
+    values.SetKey("element_descriptions", base::Value(fetched->GetElementDescriptions()));
+  }
+  if (change.status != 0) values.SetKey("status", base::Value(change.status));
+  return values;
 }
 
 // Older first by message time, then sequence, then random: the order of
@@ -58,6 +128,67 @@
   if (ta != tb) return ta < tb;
   if (a->sequence != b->sequence) return a->sequence < b->sequence;
   return a->random < b->random;
+}
+
+// A stored row that has to follow its fetched copy. The copy is held here because the request may
+// drop it from the merge before the row is written.
+struct ChangedRow {
+  im::MessageKey key;
+  RowChange change;
+  std::shared_ptr<im::Message> fetched;
+};
+
+// Writes what one fetch changed: the receipts in one call, then the content row by row.
+void WriteRowChanges(MessageStorage* storage, const std::vector<ChangedRow>& rows) {
+  std::vector<im::MessageKey> read;
+  for (const auto& row : rows) {
+    if (row.change.receipt) read.push_back(row.key);
+  }
+  if (!read.empty()) storage->UpdateMessageReadReceipt(read, true);
+  for (const auto& row : rows) {
+    if (row.change.content) storage->UpdateMessage(row.key, ColumnValues(row.change, row.fetched.get()));
+  }
+}
+
+// Settles the local rows with status 1 or 3 that the server turns out to hold, and takes them out
+// of |local|. |last_message_key| and |storage| may be null.
+void SettleLocalRows(const HistoryMessageList::Messages& fetched, const im::MessageKey* last_message_key,
+                     MessageStorage* storage, std::map<im::MessageKey, std::shared_ptr<im::Message>>* local) {
+  // Without an unsettled row there is nothing to match, and no unique ID has to be built.
+  if (std::none_of(local->begin(), local->end(), [](const auto& entry) { return IsUnsettled(*entry.second); })) {
+    return;
+  }
+  // Messages the server reports deleted are indexed too, so that an unsettled row can be matched
+  // to them.
+  std::map<std::string, std::shared_ptr<im::Message>> by_id;
+  for (const auto& m : fetched) {
+    if (m) by_id[m->GetMessageUniqueID()] = m;
+  }
+  for (auto it = local->begin(); it != local->end();) {
+    const im::Message& row = *it->second;
+    // Matched by unique ID and not by key, since the key of an unsettled row can differ from the
+    // server's.
+    auto match = IsUnsettled(row) ? by_id.find(row.GetMessageUniqueID()) : by_id.end();
+    if (match == by_id.end()) {
+      ++it;
+      continue;
+    }
+    // The server holds this message: the local row takes the server's
+    // key and status in place (never deleted: the stored fetched copy would
+    // be its only trace, and a copy the repeat check drops is not stored).
+    NEROVA_LOG(kLogInfo, "settle local message|message_id:%s", row.GetMessageUniqueID().c_str());
+    CopyLocalMessageData(row, match->second.get());
+    // The event names the message by the key it had before settling, the same one the conversation
+    // reported.
+    if (last_message_key != nullptr && *last_message_key == it->first) {
+      NotifyCenter::GetInstance()->Post(HistoryMessageList::kLastMessageStatusEvent, it->first,
+                                        static_cast<uint32_t>(kStatusSuccess));
+    }
+    if (storage != nullptr) storage->SettleSentMessage(*match->second);
+    // Left in local, the message could appear twice in the merge, under its old key and under the
+    // fetched one. erase returns the next entry, so the loop does not advance here.
+    it = local->erase(it);
+  }
 }
 
 }  // namespace
@@ -203,44 +334,18 @@
   if (messages.empty()) return ProcessMessageList(std::move(task));
 
   std::vector<im::MessageKey> keys;
-  std::map<std::string, std::shared_ptr<im::Message>> by_id;
   for (const auto& m : messages) {
     if (!m) continue;
-    // A message the server reports deleted stays out of the merge and the status check, yet still
-    // enters by_id so that an unsettled local row can be matched to it.
+    // A message the server reports deleted stays out of the merge and the status check, yet
+    // SettleLocalRows still sees it in the list.
     if (m->message_status != kStatusDeleted) {
       task->cloud[m->GetMessageKey()] = m;
       keys.push_back(m->GetMessageKey());
     }
-    by_id[m->GetMessageUniqueID()] = m;
   }
   std::shared_ptr<MessageStorage> storage = message_storage_.lock();
-  for (auto it = task->local.begin(); it != task->local.end();) {
-    const im::Message& local = *it->second;
-    // Matched by unique ID and not by key, since the key of an unsettled row can differ from the
-    // server's. A row with status 1 or 3 found in the fetched list is settled; one with status 2
-    // stays.
-    auto fetched = by_id.find(local.GetMessageUniqueID());
-    if ((local.message_status != kStatusSending && local.message_status != kStatusFailed) || fetched == by_id.end()) {
-      ++it;
-      continue;
-    }
-    // The server holds this message: the local row takes the server's
-    // key and status in place (never deleted: the stored fetched copy would
-    // be its only trace, and a copy the repeat check drops is not stored).
-    NEROVA_LOG(kLogInfo, "settle local message|message_id:%s", local.GetMessageUniqueID().c_str());
-    CopyLocalMessageData(local, fetched->second.get());
-    // The event names the message by the key it had before settling, the same one the conversation
-    // reported.
-    if (task->last_message_key && *task->last_message_key == it->first) {
-      NotifyCenter::GetInstance()->Post(kLastMessageStatusEvent, it->first, static_cast<uint32_t>(kStatusSuccess));
-    }
-    if (storage) storage->SettleSentMessage(*fetched->second);
-    // Left in local, the message could appear twice in the merge, under its old key and under the
-    // fetched one. erase returns the next entry, so the loop does not advance here.
-    it = task->local.erase(it);
-  }
-  // Runs after the loop, so the shared messages handed on have already been through
+  SettleLocalRows(messages, task->last_message_key.get(), storage.get(), &task->local);
+  // Runs after the settling, so the shared messages handed on have already been through
   // CopyLocalMessageData where a local row matched.
   DeliverCloudList(messages);
 
@@ -270,73 +375,33 @@
 void HistoryMessageList::OnGetCloudMessageStatus(std::unique_ptr<Task> task, int, const std::string&,
                                                  Messages stored) {
   NEROVA_LOG(kLogInfo, "task_id:%llu", static_cast<unsigned long long>(task->id));
-  std::shared_ptr<MessageStorage> storage = message_storage_.lock();
+  const bool follow_receipt = FollowsCloudReceipt();
+  std::vector<ChangedRow> changed;
   // Fetched messages without a stored row are not visited and enter the merge as they came.
   for (const auto& s : stored) {
     if (!s) continue;
     const im::MessageKey key = s->GetMessageKey();
     auto found = task->cloud.find(key);
     if (found == task->cloud.end()) continue;
-    im::Message* c = found->second.get();
-    CopyLocalMessageData(*s, c);
-    int32_t status = 0;
-    bool changed = false;
-    // A row deleted here keeps its status: marked revoked it would show
-    // again in every later page.
-    if (s->message_status != kStatusRevoked && s->message_status != kStatusDeleted) {
-      // Examples: stored 2 with fetched 6 gives status 6, and stored 3 with fetched 2 gives status
-      // 2. In other pairs status stays 0, which means the status column is not written.
-      if (c->message_status == kStatusRevoked) {
-        status = kStatusRevoked;
-        changed = true;
-      } else if (s->message_status == kStatusFailed && c->message_status == kStatusSuccess) {
-        status = kStatusSuccess;
-        changed = true;
-      }
-    }
-    // The receipt moves one way, from unread to read; a fetched copy without it does not clear a
-    // stored one. It has its own storage call, so it sets changed and does not by itself force a
-    // rewrite.
-    if (FollowsCloudReceipt() && !s->receipt_peer_read && c->receipt_peer_read) {
-      if (storage) {
-        storage->UpdateMessageReadReceipt({key}, true);
-      } else {
-        NEROVA_LOG(kLogError, "invalid message_storage_|task_id:%llu", static_cast<unsigned long long>(task->id));
-      }
-      changed = true;
-    }
-    const bool version_lower = s->message_version < c->message_version;
-    // A status change counts as a reason of its own, so the status goes out together with the
-    // content in one update. For the version, stored 1 against fetched 2 rewrites, while equal or
-    // higher stored versions do not.
-    const bool rewrite = (OnlyText(*s) && HasElement(*c, kMergerElement)) || version_lower ||
-                         s->risk_type_identified != c->risk_type_identified ||
-                         s->revoker_info.user_id != c->revoker_info.user_id ||
-                         s->revoker_info.tiny_id != c->revoker_info.tiny_id || status != 0;
-    if (rewrite) {
-      std::vector<uint8_t> blob;
-      // A blob over the codec's limit is stored empty.
-      if (!MessageStorageCodec().Encode(c, &blob)) blob.clear();
-      base::Value values(base::Value::Type::DICTIONARY);
-      values.SetKey("content", base::Value(std::move(blob)));
-      if (version_lower) {
-        values.SetKey("element_types", base::Value(c->GetElementTypes()));
-        values.SetKey("element_descriptions", base::Value(c->GetElementDescriptions()));
-      }
-      if (status != 0) {
-        values.SetKey("status", base::Value(status));
-        c->message_status = status;
-      }
-      if (storage) {
-        storage->UpdateMessage(key, std::move(values));
-      } else {
-        NEROVA_LOG(kLogError, "invalid message_storage_|task_id:%llu", static_cast<unsigned long long>(task->id));
-      }
-    }
-    // The cloud copy stands for the message in the merge.
-    if (rewrite || changed) task->local.erase(key);
+    // Comes before the comparison, which has to see the fetched copy with the local state on it.
+    CopyLocalMessageData(*s, found->second.get());
+    const RowChange change = CompareWithStored(*s, *found->second, follow_receipt);
+    if (change.Any()) {
+      changed.push_back({key, change, found->second});
+      // The cloud copy stands for the message in the merge.
+      task->local.erase(key);
+    }
     // A message deleted here stays hidden.
     if (s->message_status == kStatusDeleted) task->cloud.erase(key);
+  }
+  if (!changed.empty()) {
+    std::shared_ptr<MessageStorage> storage = message_storage_.lock();
+    if (storage) {
+      WriteRowChanges(storage.get(), changed);
+    } else {
+      // The page can still be answered from what is in memory.
+      NEROVA_LOG(kLogError, "invalid message_storage_|task_id:%llu", static_cast<unsigned long long>(task->id));
+    }
   }
   ContinueOrProcess(std::move(task));
 }
